FSpSearchFileContents ignores a bufferSize passed with a null buffer and may take temporary memory for the whole fork, so a caller cannot bound the cost of searching a big file. Treat that size as a limit on the block taken, and take no block when the built-in buffer is enough.

When no buffer is given, the search sizes its own from the fork and the free memory alone. If length fits in INT32_MAX, it asks TempNewHandle, then NewHandle, for a block of length bytes. If that fails, it asks for the smaller of length and the free room less kReserve. In this branch bufferSize is never looked at, even when it is not zero. A host that wants to search a large file modestly therefore has to allocate and free a buffer itself, although the function already has a parameter that could carry the limit.

I compute one value, wanted, which is the smaller of bufferSize and length when bufferSize is given, and length otherwise. Both allocation attempts then use it, because a limit on the first attempt alone would be lost when that attempt fails. A separate parameter would change the public signature, while a null buffer with a size has no meaning today. Zero has to keep meaning no limit, since existing callers pass a null buffer with size 0.

With a null buffer, a bufferSize of 65536 and a fork of 10485760 bytes, the present code first asks for a 10485760-byte handle; the new code asks for 65536 bytes. With a 1000-byte fork and no limit, the present code asks for a 1000-byte handle. The new code asks for none, because the first attempt now also requires wanted to exceed sizeof own, as the second already does for size. The search then runs through own. A limit below sizeof own also ends up there, so such a limit means that no block is taken, not that the reads are that small.

The offset found should not depend on the limit, because the search already has to work with a caller's buffer of any size. A test should pin that down with a null buffer and limits below and above sizeof own, including a text that spans two reads. The opening comment needs to mention the limit, and the public header's description should probably follow separately.

@@ -1,6 +1,6 @@
 // Reads that stop at a delimiter or a text, and the search of a data
-// fork's contents through the caller's buffer or as large a one as memory
-// allows.
+// fork's contents through the caller's buffer, or through as large a one as
+// memory and the caller's limit allow.
 #include <algorithm>
 #include <cstring>
 
@@ -161,18 +161,21 @@
     bufSize = bufferSize;
   } else {
     // The whole fork in one block if memory allows; else the largest block
-    // that still leaves 32 KiB free.
+    // that still leaves 32 KiB free. A bufferSize given without a buffer
+    // limits the block (0: no limit), and no block is taken when own is
+    // large enough for the fork or the limit.
     constexpr Size kReserve = 32768;
-    if (length <= UInt64(INT32_MAX)) {
+    const UInt64 wanted = bufferSize ? std::min<UInt64>(bufferSize, length) : length;
+    if (wanted > sizeof own && wanted <= UInt64(INT32_MAX)) {
       OSErr e;
-      h = TempNewHandle(Size(length), &e);
+      h = TempNewHandle(Size(wanted), &e);
       if (h == nullptr)
-        h = NewHandle(Size(length));
+        h = NewHandle(Size(wanted));
     }
     if (h == nullptr) {
       const Size avail = std::max(TempMaxMem(nullptr), MaxBlock());
       const UInt64 room = avail > kReserve ? UInt64(avail - kReserve) : 0;
-      const UInt64 size = std::min<UInt64>(room, length);
+      const UInt64 size = std::min<UInt64>(room, wanted);
       if (size > sizeof own) {
         OSErr e;
         h = TempNewHandle(Size(size), &e);
